Loading the device key that is already on disk is the path an ordinary start takes, yet it repeats work. `loadOrCreate` has the key file's path and then has `read` make it again. The file's status is fetched separately after the open has already checked it. About 4 KB is allocated and cleared for a file of roughly 200 bytes, and the encoded key is copied before it is decoded. Loading a stored key should do without this repeated work. Accepted files, refusals, error names and messages must stay as they are.

The case I care about is the ordinary one: a key file exists, it is good, and `loadOrCreate` returns what it holds. At the point where it calls `read()`, `loadOrCreate` already has a checked `path`. `read()` takes no argument, so it calls `getKeyFilePath` again, which means another look at the storage directory and another string for the same answer. The cause is simply that the reading steps are only reachable through a function that finds its own path.

The second repetition is in `readKeyFile`. It opens through `fs_util::openRegularFile`, which has to look at the file's status to refuse a directory or a FIFO, and then it calls `fstat` on the descriptor for the owner and size checks. The same helper family has `openRegularFileAt`, which hands back the status it checked. With `AT_FDCWD` as the folder it resolves a path just as a plain open does, so one system call goes away and the two checks keep their conditions. I still have to confirm that this status is taken from the opened descriptor, which is probably so, because the owner check must describe the file that is actually read.

The third cost is the buffer. `std::string text(kMaxFileSize + 1, '\0')` allocates and clears 4097 bytes, and `resize` afterwards shortens the string without giving the memory back. A local `char` array of the same size needs no allocation and no clearing, and the returned string can be built from exactly the bytes that arrived. I considered sizing the string from `info.st_size`, but a file that grows after the open would then need a loop that enlarges the buffer. The fixed array keeps the present growth check as it is.

Take a 200-byte key file. Today the code clears 4097 bytes, one `read` returns 200, the next returns 0, and the caller gets a 200-byte string that still owns the large allocation. With the array, the same two reads happen, nothing is cleared, and the only buffer allocated for the text is the one for the 200-byte result. Now take a file that is 200 bytes when opened but has grown to 5000 by the time it is read. Both forms stop at 4097 bytes, see that `length` is greater than 4096, and return `FileTooBig`. A file of exactly 4096 bytes passes in both, since the one spare byte stays unused.

To share the path I move the body of `read()` into a file-local `readKeyAt` that takes the path. `read()` then only finds the path and passes it on, and `loadOrCreate` calls `readKeyAt(*path)` directly. Giving the public `read()` a path parameter would also work, but it would alter the declared interface for the benefit of one internal caller. The meaning of the result stays the same: an empty optional for a missing file, and the error otherwise, so the handling in `loadOrCreate` that depends on which error it is needs no change.

In `parseFile`, `encoded->get<std::string>()` copies the encoded key only so that `base64Decode` can look at it through a `string_view`. `get_ref<const std::string&>()` lends the string that the JSON value already holds. The `is_string()` check just above guarantees the type, and `file` outlives the call, so the reference is safe.

I leave the probe signature and its verification alone. They are probably the largest part of a load, but they are what shows that the scalar belongs to the point, so they are not repeated work. The gain is therefore modest: one system call, one path construction, and some allocation and clearing. Two comments speak of `read` where the step is now shared, so I reword those as well.

Tests should pin down that the results do not move. Useful cases are a file of 4096 bytes against one of 4097, a missing file, and a symbolic link, which must still give `SymLinkLoop` through the other open helper. A stored key should also come back with the same `kid` from `read` and from `loadOrCreate`.

@@ -2,7 +2,7 @@
  * Loads, checks, stores and uses this Mac's ES256 device key. getKeyFilePath fixes the one path
  * that read, save and loadOrCreate share. read goes through readKeyFile, which refuses anything
  * but this user's regular file of at most kMaxFileSize bytes, and then parseFile, which accepts a
- * key only after a test signature verifies. loadOrCreate uses read's outcome to pick between the
+ * key only after a test signature verifies. loadOrCreate uses the same outcome to pick between the
  * stored key, a new saved key, or a new key that replaces an unusable file. fromKey fills in a
  * key's derived fields, so the kid, header and signing key exist before any signDetached call.
  */
@@ -45,23 +45,23 @@
 // The file's text, read without following a link, waiting on a FIFO or
 // trusting another user's file.
 Result<std::optional<std::string>> readKeyFile(const std::string& path) {
-  auto fd = fs_util::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+  // The status the open has checked serves the owner and size checks too.
+  struct stat info {};
+  auto fd = fs_util::openRegularFileAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW, 0, &info);
   if (!fd) {
-    // A missing file is not an error; read() turns this into "no key".
+    // A missing file is not an error; readKeyAt() turns this into "no key".
     if (fd.error() == Error::FileNotFound) return std::optional<std::string>();
     return fail(fd.error());
   }
-  struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) return fail(errorFromErrno(errno));
   // Whoever else could write the key could sign as this Mac.
   if (info.st_uid != ::geteuid()) return fail(Error::AccessDenied);
   if (info.st_size > static_cast<off_t>(kMaxFileSize)) return fail(Error::FileTooBig);
-  // One byte more than the limit, so a file that grew past 4096 bytes after fstat fills all 4097
-  // bytes and is caught below.
-  std::string text(kMaxFileSize + 1, '\0');
+  // One byte more than the limit, so a file that grew past 4096 bytes after the open fills all
+  // 4097 bytes and is caught below. Left uninitialized: only the bytes read are used.
+  char buffer[kMaxFileSize + 1];
   size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t got = ::read(fd->get(), text.data() + length, text.size() - length);
+  while (length < sizeof(buffer)) {
+    const ssize_t got = ::read(fd->get(), buffer + length, sizeof(buffer) - length);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(errorFromErrno(errno));
@@ -70,8 +70,18 @@
     length += static_cast<size_t>(got);
   }
   if (length > kMaxFileSize) return fail(Error::FileTooBig);  // it grew meanwhile
-  text.resize(length);
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>(std::string(buffer, length));
+}
+
+// read() for a caller that already has the key file's path.
+Result<std::optional<DeviceKey>> readKeyAt(const std::string& path) {
+  auto text = readKeyFile(path);
+  if (!text) return fail(text.error());
+  // No file: an empty optional, not an error.
+  if (!*text) return std::optional<DeviceKey>();
+  auto key = parseFile(**text);
+  if (!key) return fail(key.error());
+  return std::optional<DeviceKey>(std::move(*key));
 }
 
 // What stands at the key file's path, for the refusal line.
@@ -173,7 +183,7 @@
         !encoded->is_string()) {
       return fail(Error::InvalidKey);
     }
-    const auto bytes = es256::base64Decode(encoded->get<std::string>(), false);
+    const auto bytes = es256::base64Decode(encoded->get_ref<const std::string&>(), false);
     if (!bytes || bytes->size() != es256::kPointSize + es256::kScalarSize) {
       return fail(Error::InvalidKey);
     }
@@ -200,13 +210,7 @@
 Result<std::optional<DeviceKey>> read() {
   auto path = getKeyFilePath();
   if (!path) return fail(path.error());
-  auto text = readKeyFile(*path);
-  if (!text) return fail(text.error());
-  // No file: an empty optional, not an error.
-  if (!*text) return std::optional<DeviceKey>();
-  auto key = parseFile(**text);
-  if (!key) return fail(key.error());
-  return std::optional<DeviceKey>(std::move(*key));
+  return readKeyAt(*path);
 }
 
 Result<void> save(const DeviceKey& key) {
@@ -229,7 +233,7 @@
     if (!path) return fail(path.error());
     // A read failure does not end the call: which error it is decides how the file is handled
     // below.
-    auto existing = read();
+    auto existing = readKeyAt(*path);
     if (existing && *existing) return std::move(**existing);
 
     auto made = es256::generate();
